The tests that replace the response tables with named pipes, folders or huge files do not set up their scene reliably. The tables are swapped while the RES folder is still being listed. If a replacement fails, or RES is empty, the program is run anyway, so the test judges a situation it never meant to create and may blame the wrong thing or even pass. Each of these tests should replace every listed table exactly once, confirm that the replacements are in place, and stop with a clear setup failure before the program starts if they are not.

`replaceTables` walks `work / "RES"` with a `directory_iterator` and, inside the same loop, removes each entry and lets `make` put something new at the same path. The standard leaves it unspecified whether an open iterator sees entries that are removed or created after it was opened. The loop therefore relies on behaviour that depends on the library and the file system.

Suppose RES holds two tables, `a` and `b`. The present loop removes `a`, creates a pipe called `a`, and moves on. The iterator may then return `b` and end, or it may return the new `a` again and have it replaced a second time. Nothing in the loop bounds how often that happens. When the paths are collected first, the list is exactly `a` and `b`, and each is handled once whatever the file system does.

The second problem is how a failed replacement is handled. The `ASSERT_EQ` around `mkfifo` and the one around `truncate` stand inside lambdas, and a fatal assertion only returns from the function that contains it. If `mkfifo` returns -1 with `EPERM`, the failure is recorded, but the lambda returns to the loop, which removes the next table and fails again. At the end RES has none of its tables left, and `expectRefused` still runs the program. The report then mixes the real cause with a complaint about a message that the program had no reason to print.

An empty RES is worse, because nothing fails during setup. The loop body never executes and the run starts with no tables at all. In the folder test the expected text is just "cannot read the response table", which a missing table could probably produce as well. That test could then pass without a single folder having been created. I want an explicit check that at least one table was found.

The fix belongs in `replaceTables`, since the three tests share it. It collects the paths into a vector, requires the vector to be non-empty, and then replaces each path, requiring `fs::remove` to return true and `make` to raise no fatal failure. `ASSERT_NO_FATAL_FAILURE` is the right tool for this, because it turns a fatal failure inside the lambda into a return from the helper. The same wrapper is needed once more around the call in each test, otherwise the helper would return early and the test body would still go on to `expectRefused`. With `EPERM` on the first pipe, the new code stops at that table and never starts the program.

I considered giving the lambdas a bool result and letting the helper check it, but that loses the detail of which call failed. It would also not stop the test body, so each call would still need a guard. Keeping the assertions in the lambdas stays closer to how these tests are already written.

After all the replacements I also check the type of every path against what the test intended: `fifo`, `directory` or `regular`. I do this in a separate pass, so that it describes the folder as it stands just before the run and not halfway through the replacement. `symlink_status` is the suitable query because it reports the entry itself, and it does not open the entry, so a pipe cannot block the check. The expected type becomes a parameter of `replaceTables`, so each of the three calls has to state it.

The system calls should also say why they failed. A bare -1 from `mkfifo` or `truncate` does not distinguish a file system without pipes from one that rejects files of 8 GB. I save `errno` straight after the call, before any assertion code runs, and print its text with `std::strerror`. For `EPERM` the assertion then compares the error number with 0 and adds the system's description, where today it only shows -1 against 0. The folder test uses the result of `fs::create_directory` instead, which is false when a directory already exists at the path.

What the tests demand of the program stays the same: the three `expectRefused` texts are untouched, and the huge files are still created empty and extended with `truncate` to `off_t{8} << 30`. On a machine where the setup works, each test reaches the same run as before with every table replaced. No additional test case is needed, because the new checks run inside the existing three. The includes grow by `<cerrno>`, `<cstring>` and `<vector>`, all from the standard library.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixedio/tests/result_faults.h"
 
@@ -44,36 +47,55 @@
 // Every response table replaced by something that is not a readable file.
 class TvstripUnusualTables : public TvstripFaults {
 protected:
+    // Replaces each table by what `make` puts at its path, which must be of
+    // the type `expected`.  Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // program is not run on tables that are only partly replaced.
     template <class Make>
-    void replaceTables(Make make)
+    void replaceTables(fs::file_type expected, Make make)
     {
-        for (const auto& e : fs::directory_iterator(work / "RES")) {
-            const fs::path p = e.path();
-            fs::remove(p);
-            make(p);
+        // List first, replace afterwards: whether an open directory_iterator
+        // sees entries removed or created meanwhile is unspecified.
+        std::vector<fs::path> tables;
+        for (const auto& e : fs::directory_iterator(work / "RES")) tables.push_back(e.path());
+        ASSERT_FALSE(tables.empty()) << "no response table in " << (work / "RES");
+
+        for (const fs::path& p : tables) {
+            ASSERT_TRUE(fs::remove(p)) << p;
+            ASSERT_NO_FATAL_FAILURE(make(p)) << p;
+        }
+
+        // What the program is about to find.
+        for (const fs::path& p : tables) {
+            ASSERT_TRUE(fs::symlink_status(p).type() == expected) << p << " is not of the intended type";
         }
     }
 };
 
 TEST_F(TvstripUnusualTables, NamedPipesDoNotBlockTheRun)
 {
-    replaceTables([](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); });
+    ASSERT_NO_FATAL_FAILURE(replaceTables(fs::file_type::fifo, [](const fs::path& p) {
+        const int error = ::mkfifo(p.c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+    }));
     expectRefused("cannot read the response table (a named pipe or device, not a file)");
 }
 
 TEST_F(TvstripUnusualTables, FoldersAreReported)
 {
-    replaceTables([](const fs::path& p) { fs::create_directory(p); });
+    ASSERT_NO_FATAL_FAILURE(replaceTables(fs::file_type::directory, [](const fs::path& p) {
+        ASSERT_TRUE(fs::create_directory(p));
+    }));
     expectRefused("cannot read the response table");
 }
 
 TEST_F(TvstripUnusualTables, FilesOfGigabytesAreNotReadWhole)
 {
     // Sparse: 8 GB each that take no disk space.
-    replaceTables([](const fs::path& p) {
+    ASSERT_NO_FATAL_FAILURE(replaceTables(fs::file_type::regular, [](const fs::path& p) {
         writeFile(p, "");
-        ASSERT_EQ(::truncate(p.c_str(), off_t{8} << 30), 0);
-    });
+        const int error = ::truncate(p.c_str(), off_t{8} << 30) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "truncate: " << std::strerror(error);
+    }));
     expectRefused("larger than 16 MiB");
 }
 
